When reading an input breaks off, because the stream fails or a record breaks the format's syntax, the error line gives the input's name and the cause but not how far the reading got. Someone holding partial output cannot tell how many records it rests on. The same line should also say how many records were read and warn that the last may be incomplete.

`Finish` has two branches for a reading that ended early. One fires when `SessionStatus` is not ok, the other when `malformed_` holds text. Both pass `Fail` the input's name, a colon and the cause, and nothing else. The reader already keeps `count_`, the number of records `Next` has given out, but neither message uses it. A command that handles records as they arrive has probably acted on some of them by then, so that number is what the user needs to judge the output.

The count needs careful wording. `kMalformedRecord` is documented as leaving the record with what came before the error, so the broken record can still hold values, be given out and be counted. A stream that fails in the middle of a record can probably leave the same kind of fragment. Calling all `count_` records whole would therefore be wrong. Subtracting one would be wrong too, because the broken record may have been empty and never counted. I say how many records were read and that the last may be incomplete, which holds in both situations.

I considered using the `record` member of `Status` instead. It is documented as possibly 0, it counts from the session's first record, and `malformed_` keeps only the message text, so the syntax branch has no such number at hand. `count_` is available in both branches and means the same in each. I also considered a second line on stderr, but the commands promise that an error is reported as one line. The addition therefore goes in parentheses at the end of the existing text, so the name and the cause keep their place and wording. A small helper builds the message for both branches, so they cannot drift apart.

Suppose the input is `refs.json`, `malformed_` is "unexpected character at byte 900" and `count_` is 12. Today `Fail` receives "refs.json: unexpected character at byte 900". With the new lines it receives "refs.json: unexpected character at byte 900 (12 records were read; the last may be incomplete)". If the stream fails with "cannot read at byte 0" before any record is given out, the text becomes "refs.json: cannot read at byte 0 (no record was read)", which tells the user that there is nothing to salvage.

A count of 1 gets its own wording, because "the last" reads oddly when there is only one record. Both branches still return what `Fail` returns, and they still come before the `damaged_` check, so the exit status and the order of the checks do not change. A test should pin the wording for zero, one and several records, with malformed input for the syntax branch and a failing descriptor for the stream branch. It should include a malformed record that already holds a value, since that record is counted. Any existing test that compares these error lines in full, rather than by their beginning, still has to be checked.

@@ -10,6 +10,25 @@
 #include "refcore/status.h"
 
 namespace reftool {
+
+namespace {
+
+// Fails for a reading of the input `name` that broke off because of `reason`, and says on the same
+// line how far it came. `count` includes the record that the failure cut short when that one
+// already held a value, so the last record cannot be called whole.
+int FailReading(const std::string& name, const std::string& reason, long count) {
+  std::string progress;
+  if (count == 0) {
+    progress = "no record was read";
+  } else if (count == 1) {
+    progress = "1 record was read; it may be incomplete";
+  } else {
+    progress = std::to_string(count) + " records were read; the last may be incomplete";
+  }
+  return Fail(name + ": " + reason + " (" + progress + ")");
+}
+
+}  // namespace
 
 // progress_ starts disabled, so its null clock is never called; Open puts the real one in its
 // place.
@@ -84,9 +103,12 @@
   // A read that failed ends the records early: the input was not read
   // whole.
   if (const refcore::Status& status = refcore::SessionStatus(session_.get()); !status.ok()) {
-    return Fail(input_->name() + ": " + status.message);
+    return FailReading(input_->name(), status.message, count_);
   }
-  if (!malformed_.empty()) return Fail(input_->name() + ": " + malformed_);
+  // What follows a malformed record was not read either.
+  if (!malformed_.empty()) {
+    return FailReading(input_->name(), malformed_, count_);
+  }
   if (damaged_ > 0) {
     std::fprintf(stderr,
                  "reftool: warning: %s: %ld %s did not fit and lost values "
